The community record routes stamp a visit, and work out badges, with a site time read before the request waits for the accounts and communities. When requests overlap, a visit can be kept after another one yet carry an earlier time, and badges can be worked out for a moment older than the data they come from. Each answer should use a time that belongs to the state it sees, so that visits stay in time order.

All three handlers begin by storing `site.clock.now_ms()` in a local `now`, and only then call `with_communities`. That function takes the account lock and then the community lock before it runs the lambda. The lambda therefore works on the state as it is once both locks are held, but with a time from before the wait. Nothing bounds the gap between the two, because another request may hold either lock in the meantime.

The visit route shows this most clearly, since it writes `.at = now` into a record appended to `community->visits`, a list the store describes as being in order. Suppose request A reads 1000 and then waits, while request B reads 1005 and gets the locks first. Under the present lines B's record goes in with `at` 1005, and A's follows it with 1000, so the list runs backwards in time. If the clock is read under the locks, B is stamped 1005 and A gets whatever the clock shows when its turn comes, for example 1006. The two badge handlers have a milder form of the problem: a chat line or membership stored at 1005 can be judged with a `now` of 1000. Whether that changes a particular badge depends on the counting functions, but their input is inconsistent either way.

I want the order of these steps settled in one place, so I add a small file-local template, `with_communities_now`. It wraps `with_communities` and passes the lambda both the view and a time read inside it. Moving the `now` line into each lambda would also work, but it would leave three copies of an ordering rule that is easy to undo by accident. Sorting visits by `at` would hide the symptom and lose the order in which they were actually stored. `with_communities` itself reads a time before locking for the session lookup. Other routes share that function, so I leave it alone.

Reading the clock under the locks cannot deadlock, because `SiteClock::now_ms` uses only the system clock and an atomic offset. The lambdas keep their bodies and simply receive `now` as a parameter, so a request that never waits gets the same kind of answer as before. Two visits in the same millisecond still share a time, which is fine for an ordered list. If the machine's own clock is set back, times can still decrease, and this change does not try to cover that.

A test can pin this down without relying on luck. It holds the community state, sends a visit from another thread, advances the site clock by a large step, and then releases the state. The recorded `at` must not lie before the advanced time. With the present lines it does lie before it whenever the handler has read the clock before the advance. A simpler companion check sends several visits at once and expects their `at` values never to decrease along the list.

@@ -41,11 +41,22 @@
     return out;
 }
 
+// Runs `answer(view, now)` with the site's time read once the locks are held. A time read before
+// them can be older than what other requests stored while this one waited: a visit would then
+// follow one with a later time, and badges would be worked out for a moment before the chat
+// lines and memberships they rest on.
+template <class Answer>
+SiteReply with_communities_now(SiteStore& site, const SiteRequest& request, Answer&& answer) {
+    return with_communities(site, request, [&](const CommunityView& view) {
+        const std::int64_t now = site.clock.now_ms();
+        return answer(view, now);
+    });
+}
+
 SiteReply community_badges_reply(SiteStore& site, const SiteRequest& request) {
     // Exactly "1" asks for the member's own badges; another value, or none, gives the community's.
     const bool mine = request.query_value("ben") == "1";
-    const std::int64_t now = site.clock.now_ms();
-    return with_communities(site, request, [&](const CommunityView& view) {
+    return with_communities_now(site, request, [&](const CommunityView& view, std::int64_t now) {
         // Sign-in comes before the lookup, so a signed-out request for its own badges gets the
         // same answer for an unknown community. It also guarantees a viewer for the membership
         // check and the calls further down.
@@ -78,8 +89,7 @@
 
 SiteReply person_badges_reply(SiteStore& site, const SiteRequest& request) {
     const std::string user = request.query_value("user");
-    const std::int64_t now = site.clock.now_ms();
-    return with_communities(site, request, [&](const CommunityView& view) {
+    return with_communities_now(site, request, [&](const CommunityView& view, std::int64_t now) {
         if (!view.accounts.accounts.contains(user)) {
             return error_reply(404, "yok");
         }
@@ -107,8 +117,7 @@
 
 SiteReply record_community_visit(SiteStore& site, const SiteRequest& request) {
     const auto body = request.json_object();
-    const std::int64_t now = site.clock.now_ms();
-    return with_communities(site, request, [&](const CommunityView& view) {
+    return with_communities_now(site, request, [&](const CommunityView& view, std::int64_t now) {
         SiteCommunity* community = view.communities.find(request.param("id"));
         // Visibility is decided before the body's shape, so a malformed visit to a hidden
         // community gets 404 and not 400.
@@ -123,8 +132,9 @@
             !body->at("tabs").is_array()) {
             return error_reply(400, "gecersiz");
         }
-        // Appends one record per request, so repeated visits stay separate. The visitor is left
-        // empty when nobody is signed in.
+        // Appends one record per request, so repeated visits stay separate. The time was read
+        // under the locks still held here, so the records stand in the order of their times. The
+        // visitor is left empty when nobody is signed in.
         community->visits.push_back(CommunityVisit{
             .body = *body,
             .at = now,
